Setting a colour or a horizontal or vertical flip on the scroll bar has no visible effect, because the bar's image is drawn by its bands and they receive only the opacity. The bar should be drawn in its own colour and mirrored as a whole when it is flipped, at any height, so that one image can serve differently styled lists. An untinted, unflipped bar must look as it does now.

`XScrollSlider` inherits `setColor`, `setFlipX` and `setFlipY` from the sprite classes, so a caller can set all three on the bar. What appears on screen, however, is the children of `pieces`, and `visit()` hands them a single value, the opacity read from `fader`. If I set the colour to (255, 0, 0), the bar stores it but its bands keep their default white, and `isFlipY()` can return true while the bar is still drawn upright. The calls succeed and nothing visible happens.

`visit()` is the right place to fix this. It already copies the opacity just before drawing, which is why freshly rebuilt bands come out correctly, and colour has the same need: a height change replaces the bands, so a colour pushed to them once would be lost. The flip setters are also not virtual in `Sprite`, so the bar cannot intercept them and has to read the flags at some later point. Reading `getColor()`, `isFlipX()` and `isFlipY()` on each visit covers both needs without any extra stored state.

The flip needs more care than the colour. Calling `setFlipY` on each band would turn each picture over in place, but the top cap would still sit at the top and a shortened middle band would stay where it was. I therefore mirror the holder: a scale of -1 on an axis, combined with a position at the far edge of the bar. With `barHeight` 35 and caps of 10, the top cap covers y from 25 to 35 today, whatever the flip flag says. With the vertical flip set, a local y maps to 35 - y, so that cap covers 0 to 10 upside down and the bottom cap moves to 25 to 35. A 5-high band between 10 and 15 lands between 20 and 25, so the stack stays free of gaps. Horizontally, x maps to `width` - x in the same way.

With neither flag set, the holder gets scale 1 and position (0, 0), which are a plain node's defaults, and the default colour is white, so an ordinary bar is drawn as before. The scale and position are written on each visit even when nothing is flipped, so clearing a flag restores the upright bar, and a new height while flipped is picked up from `barHeight`. The blend function is also settable on the bar, but I leave it alone: bands probably choose it to suit their texture, and copying the bar's value could override that choice. The scroll view only fades the bar and sets its height and opacity, so it is unaffected.

A test should visit a bar with a colour set, change the height, visit again and expect the new bands to carry that colour. Another should set the vertical flip at height 35 and check that the caps have swapped ends, then clear it and expect the upright layout. It is also worth checking that a fade still reaches the bands while a colour is set. The renderer has to accept quads with a negative scale; it probably does, since `XSprite` already works with absolute scale values for its sizes.

@@ -3,6 +3,9 @@
  * rebuilds the bands under pieces, while the engine's fade runs on fader, a hidden child that
  * serves as a holder for the opacity. visit() copies that value to the bands before drawing, so
  * freshly rebuilt bands take the current opacity too.
+ *
+ * The bar's own colour and flips (setColor, setFlipX, setFlipY) reach the picture the same way:
+ * visit() tints every band with the colour and mirrors pieces, the stack as a whole, for the flips.
  */
 #include "common/XScrollSlider.h"
 
@@ -111,6 +114,19 @@
 
 void XScrollSlider::visit(kite::Renderer& renderer, const kite::AffineTransform& parentWorld) {
     uint8_t o = fader->getOpacity();
-    for (Node* band : pieces->children()) band->setOpacity(o);
+    // The bands make up the whole picture, so the colour set on the bar has to be handed on to them.
+    const kite::Color3 tint = getColor();
+    for (Node* band : pieces->children()) {
+        band->setOpacity(o);
+        band->setColor(tint);
+    }
+    // Flipping each band in place would leave the caps at their old ends, so the holder is mirrored
+    // instead: a scale of -1 turns the stack over and the position brings it back into the bar. At a
+    // height of 35 a flipped top cap of 10 moves from 25..35 to 0..10.
+    const bool mirrorX = isFlipX();
+    const bool mirrorY = isFlipY();
+    pieces->setScaleX(mirrorX ? -1.0f : 1.0f);
+    pieces->setScaleY(mirrorY ? -1.0f : 1.0f);
+    pieces->setPosition(mirrorX ? width : 0.0f, mirrorY ? barHeight : 0.0f);
     XSprite::visit(renderer, parentWorld);
 }
